The bus route tests check where a shown passenger stands in one situation only: a fresh passenger at the first stop. A passenger of a later stop, or one reused from the pool, could wait at the wrong place and the tests would still pass. The scene test checks the fields of the second stop only, and the three-stop cycle does not notice a surplus passenger still loading at the end. Please make the tests catch these mistakes, because a misplaced passenger makes a stop look wrong to the player. Keep the existing checks.

I start from what the tests verify about a passenger's place. The test of the route finder reads NpcIdlePoint of TargetList()[0] and compares the three coordinates with Ann's transform. It then checks that she carries NpcPeoeleLookAtBus and NpcPeopleSayHellow. That is a good check, but it covers one passenger, freshly loaded, at the first stop.

The three-stop cycle is where later stops are really served, and there the check after each show is the name: passenger->name() against target->NpcName[0]. The name says who was shown, not where. If ShowNpcEntity picked the name from the current stop but the position from a fixed one, the name check would hold at each of the three stops.

The pool test has the same gap from another side. It hides the first passenger, steps once, shows again and expects two entries in NpcPeople and no LoadingId. Nothing is asked about the second showing's position or components. A reused object keeps a transform from its earlier life, so this is the case in which a forgotten placement would matter most.

The scene test has a smaller hole that supports the others. It asserts that TargetList has two entries, but then examines entry 1 only, and its NpcIdlePoint is not looked at. If I compare passengers with NpcIdlePoint elsewhere, some test has to establish that this point itself is right. Otherwise two wrong values could agree.

I therefore want one statement of what waiting at a stop means, used wherever a passenger has just been shown. A static helper in the fixture, ExpectWaitingAt, takes the passenger and the BusTarget and makes the five checks that the route finder test makes today. That test then calls the helper with TargetList()[0], so it loses nothing. The helper first asserts that the passenger is not null, since a WeakRef can answer null.

I could instead copy the coordinate checks into each test. That would repeat five checks in several places, and the copies would drift apart. I could also put literal coordinates into the helper, but then every caller would have to pass them. Comparing with the stop's own NpcIdlePoint keeps calls short, and the literal values belong in the scene test alone.

For the scene test I write the two expected stops as test::StopSpec values and loop over them. Each entry is checked for its names, its pick-up z, its drop-off z and its idle point, which is x 3, y 0.5 and the z of the pick-up. The checks made for the second stop today remain: Bob, 200 and 250. The first stop gains the same ones with Ann, 100 and 150.

In the pool test I move the passenger to (-7, 2, 40) before hiding it. Without that move, a reused passenger would probably still stand at the stop from its first showing, and a missing placement would go unnoticed. Suppose placement were skipped for pooled objects. Today the size is 2, LoadingId is absent, and the test passes. With the new checks the helper compares -7 with the idle point's x of 3 and fails. I also expect the second entry to be the same object as the first, which confirms that the pool really supplied it.

One stop is not enough to show that the front of the list decides. I add a test with three stops at pick-up z 100, 160 and 220, naming Ann, Ann and Bob. After each show it hides the passenger, steps, and removes the front entry, as a drop-off does. Ann is therefore wanted at a second stop after being hidden at the first, and Bob arrives fresh at the third. If the code always used the first stop's idle point, the second round would find z 100 where 160 is expected.

There is also a case in which nobody is hidden in between. Served passengers stay until the level is left, so a later stop may name someone who is still standing at an earlier one. I add a test in which two stops both name Ann and the first Ann stays shown. It expects two different objects, each waiting at its own stop. A show that moved the first Ann instead of producing another would fail both on identity and on the first stop's position.

In the three-stop cycle I call the helper right after the name check. This moment is safe, because the bus is put at the pick-up point only afterwards, so the passenger has no reason to walk yet. The passenger joins NpcPeople after it has been placed and given its components, so once the size condition holds there is nothing further to wait for. I also expect LoadingId to be absent here, since only the current stop's passenger should have been requested.

The end of that cycle needs the same LoadingId check. The present expectation of three entries in NpcPeople is evaluated as soon as the last drop-off has happened. If the last stop's passenger were requested once more before its entry is removed, a fresh load would arrive some frames later, and the count would still be 3. Checking that nothing is loading detects that request immediately. I prefer this to stepping additional frames after the win, which would make the test depend on whatever the bus does once the route is empty.

I leave rotation out of the helper. The route places a passenger by position only, and NpcPeoeleLookAtBus turns it towards the bus in physics steps, so an expected angle would depend on the frame and on whether a bus exists. The two new tests and the pool test use no bus, so the passengers stay where they are put, and exact float comparison of positions is appropriate.

No production code has to change, because the route's documented behaviour already satisfies these expectations. The new tests use ShowNpcEntity, TargetList, HideEntity and StepUntil in the way the existing ones do, and BusTarget and StopSpec come with headers the tests already rely on. What the tests pin down together is that a shown passenger stands at the stop at the front of the list, whether fresh, reused or a second instance. They also pin down that no surplus show is pending once the cycle is over.

@@ -26,6 +26,17 @@
     static BusRoute* RouteOf(const std::vector<rt::GameObject*>& roots, std::size_t index) {
         return roots[index]->GetComponent<BusRoute>();
     }
+    // The passenger stands at the stop's idle point, looking out for the bus and ready to wave.
+    static void ExpectWaitingAt(const NpcPeopleEntity* passenger, const BusTarget& stop) {
+        ASSERT_NE(passenger, nullptr);
+        const rt::Vector3 stands = passenger->transform()->position();
+        const rt::Vector3 idle = stop.NpcIdlePoint->position();
+        EXPECT_FLOAT_EQ(stands.x, idle.x);
+        EXPECT_FLOAT_EQ(stands.y, idle.y);
+        EXPECT_FLOAT_EQ(stands.z, idle.z);
+        EXPECT_TRUE(passenger->ContainComponent(NpcPeoeleLookAtBus::UniqueId()));
+        EXPECT_TRUE(passenger->ContainComponent(NpcPeopleSayHellow::UniqueId()));
+    }
     // The asset names of the route's passengers, in show order.
     static std::vector<std::string> PassengerNames(const BusRoute& route) {
         std::vector<std::string> names;
@@ -46,11 +57,20 @@
     EXPECT_EQ(level->BusRoutes()[1].Get(), RouteOf(roots, 2));
     const BusRoute& route = *RouteOf(roots, 1);
     EXPECT_EQ(route.SplineComputer(), roots[1]->GetComponent<rt::Spline>());
-    ASSERT_EQ(route.TargetList().size(), 2u);
-    const BusTarget& second = *route.TargetList()[1].Get();
-    EXPECT_EQ(second.NpcName, std::vector<std::string>{"Bob"});
-    EXPECT_FLOAT_EQ(second.BusStopTarget->position().z, 200);
-    EXPECT_FLOAT_EQ(second.BusEndStopPoine->position().z, 250);
+    const std::vector<test::StopSpec> stops = {{{"Ann"}, 100, 150}, {{"Bob"}, 200, 250}};
+    ASSERT_EQ(route.TargetList().size(), stops.size());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BusTarget& target = *route.TargetList()[i].Get();
+        EXPECT_EQ(target.NpcName, stops[i].names);
+        EXPECT_FLOAT_EQ(target.BusStopTarget->position().z, stops[i].pickZ);
+        EXPECT_FLOAT_EQ(target.BusEndStopPoine->position().z, stops[i].dropZ);
+        // The passenger waits beside the pick-up point.
+        const rt::Vector3 idle = target.NpcIdlePoint->position();
+        EXPECT_FLOAT_EQ(idle.x, 3);
+        EXPECT_FLOAT_EQ(idle.y, 0.5f);
+        EXPECT_FLOAT_EQ(idle.z, stops[i].pickZ);
+    }
     ASSERT_EQ(route.NpcCarInThisRoute().size(), 1u);
     EXPECT_EQ(route.NpcCarInThisRoute()[0].Get(), roots[3]->GetComponent<CarElement>());
     EXPECT_TRUE(route.NpcPeople().empty());
@@ -74,13 +94,7 @@
     EXPECT_EQ(PassengerNames(*route), std::vector<std::string>{"Ann"});
     EXPECT_TRUE(RouteOf(roots, 2)->NpcPeople().empty());
 
-    NpcPeopleEntity* ann = route->NpcPeople()[0].Get();
-    const rt::Vector3 idle = route->TargetList()[0]->NpcIdlePoint->position();
-    EXPECT_FLOAT_EQ(ann->transform()->position().x, idle.x);
-    EXPECT_FLOAT_EQ(ann->transform()->position().y, idle.y);
-    EXPECT_FLOAT_EQ(ann->transform()->position().z, idle.z);
-    EXPECT_TRUE(ann->ContainComponent(NpcPeoeleLookAtBus::UniqueId()));
-    EXPECT_TRUE(ann->ContainComponent(NpcPeopleSayHellow::UniqueId()));
+    ExpectWaitingAt(route->NpcPeople()[0].Get(), *route->TargetList()[0].Get());
     EXPECT_EQ(route->TargetList().size(), 2u);
 }
 
@@ -94,11 +108,55 @@
     ASSERT_TRUE(StepUntil([&] { return route->NpcPeople().size() == 1; }));
     EXPECT_FALSE(route->LoadingId().has_value());
 
-    EntityUtility::HideEntity(route->NpcPeople()[0].Get());
+    NpcPeopleEntity* passenger = route->NpcPeople()[0].Get();
+    const BusTarget& stop = *route->TargetList()[0].Get();
+    ExpectWaitingAt(passenger, stop);
+    // It goes back to the pool from elsewhere, so only a new placement brings it to the stop again.
+    passenger->transform()->SetPosition(rt::Vector3{-7.0f, 2.0f, 40.0f});
+    EntityUtility::HideEntity(passenger);
     Step();
     route->ShowNpcEntity();
     ASSERT_EQ(route->NpcPeople().size(), 2u);  // shown within the call
     EXPECT_FALSE(route->LoadingId().has_value());
+    EXPECT_EQ(route->NpcPeople()[1].Get(), passenger);
+    ExpectWaitingAt(route->NpcPeople()[1].Get(), stop);
+}
+
+// Stop 2 names the passenger hidden at stop 1, stop 3 one never shown before: each is put at the stop
+// that is at the front of the list when it is shown.
+TEST_F(BusRouteTest, AShownPassengerWaitsAtTheStopAtTheFrontOfTheList) {
+    std::vector<rt::GameObject*> roots =
+        BuildLevel({{{"Ann"}, 100, 120}, {{"Ann"}, 160, 180}, {{"Bob"}, 220, 240}});
+    BusRoute* route = RouteOf(roots, 1);
+    for (std::size_t stop = 0; stop < 3; ++stop) {
+        SCOPED_TRACE(stop);
+        const BusTarget& front = *route->TargetList().front().Get();
+        route->ShowNpcEntity();
+        ASSERT_TRUE(StepUntil([&] { return route->NpcPeople().size() == stop + 1; }));
+        NpcPeopleEntity* passenger = route->NpcPeople()[stop].Get();
+        ExpectWaitingAt(passenger, front);
+        EXPECT_EQ(passenger->name(), front.NpcName[0]);
+        EntityUtility::HideEntity(passenger);
+        Step();
+        route->TargetList().erase(route->TargetList().begin());
+    }
+}
+
+// Served passengers stay shown, so a later stop naming one of them gets another of the same kind.
+TEST_F(BusRouteTest, APassengerStillShownStaysWhenALaterStopNamesItAgain) {
+    std::vector<rt::GameObject*> roots = BuildLevel({{{"Ann"}, 100, 120}, {{"Ann"}, 160, 180}});
+    BusRoute* route = RouteOf(roots, 1);
+    const BusTarget& first = *route->TargetList()[0].Get();
+    const BusTarget& second = *route->TargetList()[1].Get();
+    route->ShowNpcEntity();
+    ASSERT_TRUE(StepUntil([&] { return route->NpcPeople().size() == 1; }));
+    route->TargetList().erase(route->TargetList().begin());
+    route->ShowNpcEntity();
+    ASSERT_TRUE(StepUntil([&] { return route->NpcPeople().size() == 2; }));
+
+    EXPECT_NE(route->NpcPeople()[0].Get(), route->NpcPeople()[1].Get());
+    ExpectWaitingAt(route->NpcPeople()[0].Get(), first);
+    ExpectWaitingAt(route->NpcPeople()[1].Get(), second);
 }
 
 // Every passenger the stops may show is read while the level loads, before any is shown, so no
@@ -171,6 +229,8 @@
         const BusTarget* target = route->TargetList().front().Get();
         NpcPeopleEntity* passenger = route->NpcPeople()[stop].Get();
         EXPECT_EQ(passenger->name(), target->NpcName[0]);
+        ExpectWaitingAt(passenger, *target);
+        EXPECT_FALSE(route->LoadingId().has_value());  // nobody else is on the way
 
         putBusAt(target->BusStopTarget.Get());
         ASSERT_TRUE(run([&] { return !passenger->People()->activeSelf(); }));  // boarded
@@ -183,6 +243,7 @@
     EXPECT_FALSE(shownEarly) << "a passenger was shown before its stop's turn";
     EXPECT_EQ(stopsLeft, (std::vector<std::size_t>{3, 2, 1, 0}));
     EXPECT_EQ(route->NpcPeople().size(), 3u);
+    EXPECT_FALSE(route->LoadingId().has_value()) << "a passenger was asked for after the last stop";
 }
 
 TEST_F(BusRouteTest, ARouteWithoutAStopOrAStopWithoutNamesIsABrokenLevel) {
